The web view command tests spell out the same comparison of error flag and value by hand in several places, and two of the checks on the main web view's position and size read only the value. The zero position is written out again for each label case, and a failed script search reports just two numbers. Compare the error flag as well as the value for each web view command answer, state the comparison once, and make failures say which command and payload, or which script text, was involved. All existing checks must stay.

The tests built on `WebviewGroupTest` all do the same thing: send a `plugin:webview|` key through `call`, then look at the `error` flag and the `value` of the `Reply`. Today each test writes that out itself. The `get_all_webviews` check, the `webview_size` check inside the scale loop, the label table loop and the final `webview_size` check with the label `missing` each hold a local variable and two expectations.

Because the pair is written by hand, it is not written consistently. The `webview_position` check in the scale loop and the `webview_size` check after the resize read `.value` straight off the call and never look at `error`. An error value is a JSON string, so comparing it with an object would still fail, and I do not think a broken command slips through today. The trouble is that the failure then shows a mismatched value without saying that the command answered with an error, and the reader has to work out whether the omission is deliberate.

I want one member function on the fixture, `expect_reply`, that takes the command name, the expected `Reply` and an optional payload. It adds the `plugin:webview|` prefix, makes the call and compares both halves. `Reply` already pairs the flag with the value, and the label table already uses it for expectations, so it is the natural parameter. Two functions, one for success and one for errors, would read slightly more explicitly, but the label table mixes both outcomes and would have to choose between them row by row.

Payload comes last, with an empty object as its default, because most of the calls send nothing. The braces at the call sites keep working: `{false, {{"width", 1000}, {"height", 700}}}` initialises a `Reply` in the same way as the table rows do, and `{{"label", "missing"}}` becomes a JSON object just as it does when passed to `call`. Both comparisons remain JSON against JSON, since `Reply::value` is a `Json`.

The price of a helper is that gtest reports the helper's line instead of the test's. I make up for that by streaming the command and the payload into both expectations. In the scale loop that is not enough, because both rounds send the same commands with the same empty payload, so a `SCOPED_TRACE` with the scale replaces the streamed `scale`. It also prints the location inside the test. The `webview_size` check after the resize lies outside the loop and carries no such trace, which tells it apart from the two rounds before it.

Take the second round as an example. With `scale` at 2, suppose `webview_position` answered with the error text `webview not found`. The present line reports that this string is not equal to `{"x":0,"y":0}` and adds the number 2. With `expect_reply`, the first expectation reports that `error` is true where false is expected, the second reports the same value mismatch, and both carry `webview_position {}` under a trace reading `scale 2.000000`. When the command answers correctly, both forms pass.

The position `{"x":0,"y":0}` is written five times: once in the loop and four times in the label table. I keep it as a fixture member, `m_top_left`, holding a complete successful `Reply`. The first four table rows then show only what differs between them, which is the payload, and it becomes obvious that an absent, null, empty or `main` label all expect the same answer. The name avoids the word origin, because on the bridge that already means the origin of a page's URL.

One small thing shifts in the scale loop. The expected size still comes from the window's own `plugin:window|inner_size` answer, but it is now evaluated as an argument, so that call runs before `webview_size` and not after it. Both calls only ask for a size, and nothing touches the window between them, so the comparison means the same. If `inner_size` itself failed, its error text would become the expected value and a proper size object would not match it, as is the case today.

The script tests have a similar repetition: a `find` compared with `std::string::npos`. When the text is missing, `EXPECT_NE` prints the same huge number for both sides, which says nothing about the script. I add a free function, `script_contains`, that returns a `::testing::AssertionResult`. On failure it gives the text searched for and the whole script. On success it names the text found, which is what `EXPECT_FALSE` prints if a `__TEMPLATE_` placeholder survives. The leading `::` is needed because plain `testing` inside this namespace means `orvelin::testing`.

gmock's `HasSubstr` would do the same job, but this test includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A few lines of plain gtest avoid the question. If `const osName = "macos"` were absent, the present check would show two equal numbers and `macos`, while the new one shows the missing text, the script and `macos`. The `set_webview_zoom` check, which today does not say which system it ran for, gets the same suffix.

What has to hold afterwards is that no expectation is lost. The table keeps its `missing` row and its boolean row with the full argument error text, and `webview_size` is still checked with an unknown label. The only added strictness is the `error` flag on the position in the scale loop and on the size after the resize. Both are successful answers whose values already match, so these checks should pass with the program as it is.

@@ -27,13 +27,22 @@
         return m_app.reply(key, std::move(payload));
     }
 
+    // Calls a command of the web view group and compares the whole answer,
+    // error flag and value. A failure names the command and its payload.
+    void expect_reply(const std::string& command, const Reply& expected, const Json& payload = Json::object()) {
+        auto reply = call("plugin:webview|" + command, payload);
+        EXPECT_EQ(reply.error, expected.error) << command << " " << payload;
+        EXPECT_EQ(reply.value, expected.value) << command << " " << payload;
+    }
+
+    // The position of a web view in the top-left corner of the content area.
+    const Reply m_top_left = {false, {{"x", 0}, {"y", 0}}};
+
     AppFixture m_app;
 };
 
 TEST_F(WebviewGroupTest, ListsEveryWebViewWithItsWindow) {
-    auto reply = call("plugin:webview|get_all_webviews");
-    EXPECT_FALSE(reply.error);
-    EXPECT_EQ(reply.value, Json::parse(R"([{"window_label":"main","label":"main"}])"));
+    expect_reply("get_all_webviews", {false, Json::parse(R"([{"window_label":"main","label":"main"}])")});
 }
 
 TEST_F(WebviewGroupTest, TheMainWebViewFillsTheContentArea) {
@@ -41,17 +50,16 @@
         // Scale changes the physical size, so the web view is compared with the window's own
         // answer and not with fixed numbers.
         m_app.window().scale = scale;
-        auto size = call("plugin:webview|webview_size");
-        EXPECT_FALSE(size.error);
-        EXPECT_EQ(size.value, call("plugin:window|inner_size").value) << scale;
-        EXPECT_EQ(call("plugin:webview|webview_position").value, (Json{{"x", 0}, {"y", 0}})) << scale;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_reply("webview_size", {false, call("plugin:window|inner_size").value});
+        expect_reply("webview_position", m_top_left);
     }
     // Read at the time of the call: a resize shows in the next answer.
     m_app.window().logical_inner = {1000, 700};
     // Back to scale 1, where logical and physical sizes agree; with the 2 left by the loop, the
     // answer would be 2000 by 1400.
     m_app.window().scale = 1;
-    EXPECT_EQ(call("plugin:webview|webview_size").value, (Json{{"width", 1000}, {"height", 700}}));
+    expect_reply("webview_size", {false, {{"width", 1000}, {"height", 700}}});
 }
 
 TEST_F(WebviewGroupTest, LabelSelectsTheWebView) {
@@ -59,40 +67,42 @@
     // that matches nothing gives the lookup error, while a value of another type gives an argument
     // error naming the key and the command.
     const std::vector<std::pair<Json, Reply>> cases = {
-        {Json::object(), {false, {{"x", 0}, {"y", 0}}}},
-        {{{"label", nullptr}}, {false, {{"x", 0}, {"y", 0}}}},
-        {{{"label", ""}}, {false, {{"x", 0}, {"y", 0}}}},
-        {{{"label", "main"}}, {false, {{"x", 0}, {"y", 0}}}},
+        {Json::object(), m_top_left},
+        {{{"label", nullptr}}, m_top_left},
+        {{{"label", ""}}, m_top_left},
+        {{{"label", "main"}}, m_top_left},
         {{{"label", "missing"}}, {true, "webview not found"}},
         {{{"label", true}},
          {true,
           "invalid args `label` for command `webview_position`: invalid type: boolean `true`, expected a string"}},
     };
     for (const auto& [payload, expected] : cases) {
-        auto reply = call("plugin:webview|webview_position", payload);
-        EXPECT_EQ(reply.error, expected.error) << payload;
-        EXPECT_EQ(reply.value, expected.value) << payload;
+        expect_reply("webview_position", expected, payload);
     }
-    auto size = call("plugin:webview|webview_size", {{"label", "missing"}});
-    EXPECT_TRUE(size.error);
-    EXPECT_EQ(size.value, "webview not found");
+    expect_reply("webview_size", {true, "webview not found"}, {{"label", "missing"}});
+}
+
+// Whether `script` holds the text `part`. The result names the part; where it
+// is missing, the script is shown as well.
+::testing::AssertionResult script_contains(const std::string& script, const std::string& part) {
+    if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin the script:\n" << script;
 }
 
 TEST(WebviewGroupScripts, PrintGoesThroughTheBridge) {
     auto group = make_webview_group();
     EXPECT_EQ(group->name(), "webview");
-    EXPECT_NE(group->page_script().find(
-                  "window.print = () => window.__BRIDGE_INTERNALS__.invoke('plugin:webview|print')"),
-              std::string::npos);
+    EXPECT_TRUE(script_contains(group->page_script(),
+                                "window.print = () => window.__BRIDGE_INTERNALS__.invoke('plugin:webview|print')"));
 }
 
 TEST(WebviewGroupScripts, ZoomUsesThePlatformsPrimaryModifier) {
     for (const char* os : {"linux", "macos"}) {
         auto script = zoom_script(os);
-        EXPECT_NE(script.find(std::string("const osName = \"") + os + "\""), std::string::npos) << os;
+        EXPECT_TRUE(script_contains(script, std::string("const osName = \"") + os + "\"")) << os;
         // A placeholder that survives would mean the template was not filled in completely.
-        EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos) << os;
-        EXPECT_NE(script.find("'plugin:webview|set_webview_zoom'"), std::string::npos);
+        EXPECT_FALSE(script_contains(script, "__TEMPLATE_")) << os;
+        EXPECT_TRUE(script_contains(script, "'plugin:webview|set_webview_zoom'")) << os;
     }
 }
 
